The class description of `ContainerControl` spells each property that can be both read and written three times: in the getter, in the setter and in the string the runtime sees. Both events are spelled twice. The compiler compares types only, so a row that pairs `LockLeft` with the setter of `LockTop`, or that misspells the string, builds cleanly and misbehaves at run time. Make such a mismatch impossible to write for these properties and for the two events. The runtime must still get the same names, accessors and order as today.

The property table describes `ContainerControl` to the runtime. For a property that goes both ways, a row takes the getter, the setter and a string literal, and all three are meant to carry the same name. Nothing enforces that. The event table has a smaller form of the same problem: a row takes a string and a member of `ContainerControl::Events`, and the two are tied only by whoever typed them.

The compiler helps less than it seems to. `property` checks that the setter takes the type the getter returns, which catches an integer setter next to a Boolean getter. But ten of these fifteen properties are `bool`: the four locks, `Enabled`, `AutoDeactivate`, `AcceptFocus`, `AcceptTabs`, `UseFocusRing` and `EraseBackground`. Any setter in that group satisfies the check for any getter in it. `HelpTag` and `DisabledBalloonHelp` are interchangeable in the same way, and so are `TabPanelIndex` and `TabIndex`. The string is never compared with anything.

Take a row that reads `property<&ContainerControl::LockLeft, &ContainerControl::set_LockTop>("LockLeft")`. In the present form it compiles, and a write of `LockLeft` from the runtime then changes `LockTop`, while a later read of `LockLeft` returns the old value. Likewise, `"LockLfet"` as the string compiles and publishes a property under a name nobody looks for. With the new form a row is `CONTAINER_PROPERTY(LockLeft)`, which expands to the getter `LockLeft`, the setter `set_LockLeft` and the string `"LockLeft"`. The crossed pair can no longer be expressed, and `CONTAINER_PROPERTY(LockLfet)` fails to compile because the class has no such member.

I want the name to be written once, and both the string and the setter's identifier to come from it. A template can't do that here: it can take member pointers, but it can't portably turn one into its name or build `set_LockLeft` from `LockLeft`. A compile-time check for repeated names would catch some copying mistakes, but it would miss two swapped setters and most misspellings. The preprocessor's `#` and `##` do exactly what is needed, so I accept two small macros, `CONTAINER_PROPERTY` and `CONTAINER_EVENT`. They expand to the same `property` and `event` calls, so the type checks behind those calls still apply.

Macros ignore namespaces, so I keep them short-lived. They are defined at the top of the unnamed namespace and undefined right after the event table, which is their last use. That way they can't leak into another source file if several are ever compiled as one unit. The comment above them says why they exist, because otherwise the next reader may be tempted to expand them again.

Some neighbouring rows stay as they are. `InitialParent` has only a setter, and `Window` and `_Control` pair a getter with `ignored`, so in none of them can a getter be crossed with another property's setter. Giving each of those shapes a macro of its own would add more machinery than it saves. The rows I convert keep their positions around them, so the order of the table does not move.

There are two costs. A text search for `set_LockLeft` no longer finds the table row, although a search for `LockLeft` does. Also, a row pasted twice without changing its argument still compiles, as it does now. The difference is that such a row is consistent in itself and merely repeated, which is far easier to spot in a column of single names than a wrong setter inside a long line.

Since every converted row expands to what is written there today, existing tests should pass unchanged. A useful test would go through the runtime's records rather than the C++ members: on an embedded container, write each of the four locks in turn and check that only the lock of that name changes. It should also check that a handler attached under `"GotFocus"` is not called when `LostFocus` is raised.

@@ -7,6 +7,12 @@
 
 namespace tavrik {
 namespace {
+
+// These rows take the name of a member once, and make from it the string that the runtime sees and the members that
+// serve it. The compiler compares only types, and most of the properties are bool, so a row that spelled them apart
+// could pair one property with the setter of another and still compile.
+#define CONTAINER_PROPERTY(Name) property<&ContainerControl::Name, &ContainerControl::set_##Name>(#Name)
+#define CONTAINER_EVENT(Name) event(#Name, ContainerControl::Events::Name)
 
 // Both EmbedWithin overloads share one name; pick chooses each by its Within<Window> or
 // Within<RectControl> type, and they are served by EmbedWithin and EmbedWithinControl.
@@ -31,30 +37,33 @@
 // property goes through both of its accessors.
 constexpr PropertyRow kProperties[] = {
     write_only<&ContainerControl::set_InitialParent>("InitialParent"),
-    property<&ContainerControl::TabPanelIndex, &ContainerControl::set_TabPanelIndex>("TabPanelIndex"),
-    property<&ContainerControl::TabIndex, &ContainerControl::set_TabIndex>("TabIndex"),
-    property<&ContainerControl::Parent, &ContainerControl::set_Parent>("Parent"),
+    CONTAINER_PROPERTY(TabPanelIndex),
+    CONTAINER_PROPERTY(TabIndex),
+    CONTAINER_PROPERTY(Parent),
     property<&ContainerControl::Window, ignored>("Window"),
     property<&ContainerControl::_Control, ignored>("_Control"),
-    property<&ContainerControl::LockLeft, &ContainerControl::set_LockLeft>("LockLeft"),
-    property<&ContainerControl::LockTop, &ContainerControl::set_LockTop>("LockTop"),
-    property<&ContainerControl::LockRight, &ContainerControl::set_LockRight>("LockRight"),
-    property<&ContainerControl::LockBottom, &ContainerControl::set_LockBottom>("LockBottom"),
-    property<&ContainerControl::Enabled, &ContainerControl::set_Enabled>("Enabled"),
-    property<&ContainerControl::AutoDeactivate, &ContainerControl::set_AutoDeactivate>("AutoDeactivate"),
-    property<&ContainerControl::AcceptFocus, &ContainerControl::set_AcceptFocus>("AcceptFocus"),
-    property<&ContainerControl::AcceptTabs, &ContainerControl::set_AcceptTabs>("AcceptTabs"),
-    property<&ContainerControl::UseFocusRing, &ContainerControl::set_UseFocusRing>("UseFocusRing"),
-    property<&ContainerControl::EraseBackground, &ContainerControl::set_EraseBackground>("EraseBackground"),
-    property<&ContainerControl::HelpTag, &ContainerControl::set_HelpTag>("HelpTag"),
-    property<&ContainerControl::DisabledBalloonHelp, &ContainerControl::set_DisabledBalloonHelp>("DisabledBalloonHelp"),
+    CONTAINER_PROPERTY(LockLeft),
+    CONTAINER_PROPERTY(LockTop),
+    CONTAINER_PROPERTY(LockRight),
+    CONTAINER_PROPERTY(LockBottom),
+    CONTAINER_PROPERTY(Enabled),
+    CONTAINER_PROPERTY(AutoDeactivate),
+    CONTAINER_PROPERTY(AcceptFocus),
+    CONTAINER_PROPERTY(AcceptTabs),
+    CONTAINER_PROPERTY(UseFocusRing),
+    CONTAINER_PROPERTY(EraseBackground),
+    CONTAINER_PROPERTY(HelpTag),
+    CONTAINER_PROPERTY(DisabledBalloonHelp),
 };
 
 // GotFocus and LostFocus are its only events.
 constexpr EventRow kEvents[] = {
-    event("GotFocus", ContainerControl::Events::GotFocus),
-    event("LostFocus", ContainerControl::Events::LostFocus),
+    CONTAINER_EVENT(GotFocus),
+    CONTAINER_EVENT(LostFocus),
 };
+
+#undef CONTAINER_EVENT
+#undef CONTAINER_PROPERTY
 
 }  // namespace
 
